In the sample grid, a path wider than its column is simply cut off at the right edge. What disappears is the file name, the part that usually tells one slot from the next, while the folders often shared by all slots stay on screen. A path that is too wide should be visibly shortened so that its folders give way before its file name, and the folders should be drawn more quietly than the file name, on selected rows too. Paths without folders keep today's colours, and the tooltip still shows the whole path.

The path cell is drawn in the last branch of the delegate's paint function. It fills the background, draws a grey rule along the bottom, sets one pen and calls drawText once with the whole text, left-aligned on a single line. The rectangle is cell.adjusted(4, 0, -2, 0), so the text has six pixels less than the column. Nothing measures the text, so whatever does not fit is clipped on the right, with no sign that anything is missing.

That is the wrong end to lose. A stored path runs from the drive through the folders to the file, and the samples of one multisample probably lie in one folder. In a narrow column many rows then show the same leading text, and the part that says which recording sits on which note is clipped away. The model returns the same text for Qt::DisplayRole and Qt::ToolTipRole, so the full path can be read on hover, but only for one slot at a time.

An example makes this concrete. I take a font in which every character, the ellipsis included, is 10 pixels wide, and the path D:\Samples\Piano\C 3.wav, which has 24 characters and needs 240 pixels. In a cell 186 pixels wide the text area is 180 pixels, so the present code shows D:\Samples\Piano\C and stops. The slots for C 3 and C 4 look identical there.

The shortening belongs in the delegate and not in data(). The model does not know the column width or the font, and its DisplayRole text may be read by code other than the painter. Shortening the text there would also spoil the tooltip, which shares the same return statement. So data() keeps returning the whole path for both roles, and only its comment changes, to say that fitting is the delegate's work.

Calling elidedText once with Qt::ElideMiddle on the whole path would be the shortest solution, but it knows nothing about where the file name begins. With a long file name it would remove part of the name while folder text is still on screen. Qt::ElideLeft protects the end better, but it drops the drive first and can cut at any letter of a folder. I prefer to split the path at its last separator and treat the two parts separately, which also gives me the boundary I need for drawing the folders in another colour.

SplitPath takes the later of the last backslash and the last slash, because a bank may hold Windows paths as well as paths of this machine. The separator stays with the folder part. I do not split at a colon, although StoredFileName does so for stored paths: a file name on this machine may contain one, and PathComponents also splits shown text only at the two slashes. When there is no separator, lastIndexOf gives -1 both times, so the folder part is empty and the whole text becomes the name.

FitPath then has three outcomes. If both parts fit, they are returned unchanged. Otherwise it computes the room left after the name and the separator, and if an ellipsis fits in that room, the folder text is elided on the right and the separator is put back. In the example the room is 180 - 70 - 10 = 100 pixels, so the cell shows D:\Sample…\C 3.wav, which fills exactly 180 pixels and keeps the complete name.

In the third outcome there is not even room for an ellipsis and a separator in front of the name, so the folders are dropped. With a text area of 80 pixels the room is 0 and the cell shows C 3.wav alone, where today it shows D:\Sampl. If the area is narrower than the name itself, the name is elided in the middle, because sample libraries often write the note near the end of the name and the instrument at the start. A bare name then carries no mark that its folders are missing. I accept that, because an ellipsis would cost name characters and the tooltip has the rest.

DrawPath draws the folder part first and then moves the left edge of the area by that part's horizontalAdvance before drawing the name. The measurements come from painter->fontMetrics(), so they follow whatever font the painter holds at that moment. I add Qt::AlignAbsolute to the existing alignment flags. Without it, a right-to-left layout would turn AlignLeft into right alignment, and the two parts would be drawn on top of each other.

For the colours, the name keeps today's pens: black on white, and white on kSelectedBackground. The folders get a mid grey on white and a pale blue on the selected background, each as a named constant, since the same grey would be hard to read on the blue fill. The pen changes need no extra care, because the function ends with painter->restore(). The comment in that branch speaks of white and black text, so it has to say that this now means the file name.

An empty slot's marker, kEmptyPath, is "- - -" and contains neither separator, so it has no folder part and is drawn in the same colours as today. It only changes when the column is too narrow even for the marker, where it is elided like any other name. A path that ends in a separator has an empty name, so it appears entirely in the folder colour, which is accurate. One small thing to check by eye is a folder whose characters come from a fallback font: the two parts are centred vertically on their own, so their baselines could differ slightly.

Callers are not affected. MultisamplePage.cpp constructs the SampleGridModel, and neither its constructor nor its roles change. The new helpers stay in the unnamed namespace, so no header needs a declaration. The file gains QFontMetrics for the measuring and algorithm for std::max, and the comment at its top should say that the model hands out whole paths while the delegate fits them.

A test of the model should pin down that DisplayRole and ToolTipRole still return the same complete path for a long entry. For the delegate, a test can render one cell into an image: a wide cell with a path should contain both the folder colour and black, and a cell holding only the empty marker should contain no folder colour. The boundary in my example is an area of 90 pixels, where the room equals the ellipsis width of 10 and the cell still shows …\C 3.wav; one pixel less leaves the name alone. Real fonts vary, so a test should derive such widths from the font metrics and not fix them as numbers.

@@ -4,7 +4,9 @@
  * multisample the callback names. The bank is held by reference, and the multisample and label
  * choice are asked through functions on each data() call, so no copy can go stale. This is why
  * bankChanged() only has to announce that every cell changed. The delegate reads DisplayRole and
- * KeyPictureRole back through the index and picks its drawing by column.
+ * KeyPictureRole back through the index and picks its drawing by column. The model always hands
+ * out the whole path; fitting it to the column, folders first and file name last, is done by the
+ * delegate, which alone knows the width and the font.
  */
 #include "ui/SampleGridModel.h"
 
@@ -13,12 +15,23 @@
 #include "ui/GridDelegate.h"
 #include "uibase/QtText.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 namespace ovb {
 
 namespace {
+
+// Text colours of a path's folders, on the white and on the selected background. Both are weaker
+// than the file name's colour there.
+constexpr QRgb kFolderText = 0xFF707070;         // mid grey
+constexpr QRgb kSelectedFolderText = 0xFFDCDCFF; // pale blue
+
+// The character QFontMetrics::elidedText puts in place of the text it leaves out.
+constexpr QChar kEllipsis(0x2026);
 
 // A key of a keyboard turned on its side, low notes at the top: white keys run the whole cell,
 // a black key covers the left part of its row with the white keys' ends to its right.
@@ -50,6 +63,55 @@
     }
 }
 
+// A path in the two parts it is drawn in: the folders with the separator that ends them, and the
+// file name. A text without a separator, such as the marker of an empty slot, is all name.
+struct PathText {
+    QString folder;
+    QString name;
+};
+
+PathText SplitPath(const QString& path) {
+    // Windows paths and paths of this machine both occur. Without a separator the position is -1,
+    // which leaves the folder empty.
+    const auto separator =
+        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    return {path.left(separator + 1), path.mid(separator + 1)};
+}
+
+// Shortens a path to the width. The folders give way first, from their end, so that the drive and
+// the complete file name stay as long as possible.
+PathText FitPath(const PathText& path, const QFontMetrics& metrics, int width) {
+    const int nameWidth = metrics.horizontalAdvance(path.name);
+    if (metrics.horizontalAdvance(path.folder) + nameWidth <= width) return path;
+    if (!path.folder.isEmpty()) {
+        const QString separator = path.folder.right(1);
+        const int room = width - nameWidth - metrics.horizontalAdvance(separator);
+        if (room >= metrics.horizontalAdvance(kEllipsis))
+            return {metrics.elidedText(path.folder.chopped(1), Qt::ElideRight, room) + separator,
+                    path.name};
+    }
+    // No room for any folder: the name stands alone. If it is still too wide it loses its middle,
+    // as the note is often written at its end.
+    return {QString(), metrics.elidedText(path.name, Qt::ElideMiddle, width)};
+}
+
+// The path on one line, the file name starting where the folders end.
+void DrawPath(QPainter* painter, QRect area, const QString& path, bool selected) {
+    const QFontMetrics metrics = painter->fontMetrics();
+    const PathText shown = FitPath(SplitPath(path), metrics, area.width());
+    // AlignAbsolute: both parts are placed from the left in a right-to-left layout too, otherwise
+    // they would cover each other.
+    const int flags =
+        Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (!shown.folder.isEmpty()) {
+        painter->setPen(QColor::fromRgb(selected ? kSelectedFolderText : kFolderText));
+        painter->drawText(area, flags, shown.folder);
+        area.setLeft(area.left() + metrics.horizontalAdvance(shown.folder));
+    }
+    painter->setPen(selected ? Qt::white : Qt::black);
+    painter->drawText(area, flags, shown.name);
+}
+
 } // namespace
 
 SampleGridModel::SampleGridModel(const as_bank& bank, std::function<int()> multisample,
@@ -86,8 +148,8 @@
             // A negative multisample, or one at or past kMultisamples, gives an empty cell, so
             // bank_.path is only reached with an index in range.
             if (ms < 0 || unsigned(ms) >= kMultisamples) return {};
-            // Display and tooltip get the same text, so a path cut short by the column width can
-            // be read in full on hover.
+            // Display and tooltip get the same whole text. The delegate fits it to the column when
+            // drawing, so a path shortened there can be read in full on hover.
             return ToQString(DisplayPath(bank_.path(unsigned(ms), slot)));
         }
         break;
@@ -123,15 +185,14 @@
     } else if (index.column() == SampleGridModel::KeyColumn) {
         DrawKey(painter, cell, KeyPicture(index.data(SampleGridModel::KeyPictureRole).toInt()));
     } else {
-        // Only the path cell reacts to selection: a kSelectedBackground fill with white text,
-        // otherwise white with black text under a light grey rule.
+        // Only the path cell reacts to selection: a kSelectedBackground fill with a white file
+        // name, otherwise white with a black file name; a light grey rule runs below. The folders
+        // before the name are drawn in the weaker colour for that background.
         const bool selected = option.state & QStyle::State_Selected;
         painter->fillRect(cell, selected ? QColor::fromRgb(kSelectedBackground) : Qt::white);
         painter->setPen(QColor(0xD0, 0xD0, 0xD0));
         painter->drawLine(cell.bottomLeft(), cell.bottomRight());
-        painter->setPen(selected ? Qt::white : Qt::black);
-        painter->drawText(cell.adjusted(4, 0, -2, 0),
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        DrawPath(painter, cell.adjusted(4, 0, -2, 0), text, selected);
     }
     painter->restore();
 }
